When a class-map or policy-map has so many rules or classes that they cannot fit one page, its record still composes a page of them, throws it away and writes only the count. Where the number of parts alone already shows that they cannot fit, the record should go straight to the count. This matters when many objects are listed. The record text must stay the same.

In `write_parts`, the only way to learn whether the parts go inline is to call `append_parts` with a temporary string and read `is_last`. When the parts do not fit, that string has already grown to nearly `kMaxPartsBytes`, which is 1 MiB, and it is dropped in favour of `json.number(count)`. The count is known before any of that starts. `view_calls.cpp` appends a record for each entry of a table, so this wasted work is repeated for each large object in a listing.

The count is enough to decide the extreme cases, because `PartsWriter::add` gives each part a fixed minimum: an object with a `line` member, whatever `write_members` puts in after it. The lines within one object are distinct and start at 1 or later, so together they have at least as many digits as the numbers from 1 to the count. That gives a lower bound on the size of a page holding all the parts. If the bound reaches `kMaxPartsBytes`, the check in `add` must refuse some part, and `is_last` would come back false anyway.

I considered using a minimum size for the remaining members too, since real rules are longer than a bare line number. That would tie this code to the formats of the rule and class records, and a wrong guess would turn an inline record into a count. A bound based only on what `add` itself writes cannot do that. Smaller objects that still overflow the page are discovered by writing it, as now. Writing directly into the record and cutting it back would avoid a copy, but it would leave a large capacity behind in the caller's string, so I keep the separate string.

Take a class-map with 100000 rules. Today nearly a full page is written and discarded, and then 100000 is written. The bound is 1488895 bytes, above the limit of 1048576, so the new code writes 100000 immediately. With 50000 rules the bound is 738894, so the page is still tried and the result depends on the actual lengths, as before. The changeover lies between 70645 parts, with a bound of 1048569, and 70646 parts, with 1048584.

A single part is kept however long it is, so the bound for one part must stay below the limit; I assert that at compile time, together with the exact bound for two parts. The digit count also relies on a policy-map interval of at least 1. `lines_suffice` divides by the interval, so zero is probably refused where it is set, but that still has to be checked. The bound depends on the form of a part, so `add` needs a comment pointing to it. A test should compare records on both sides of the changeover with what `append_parts` reports for the same object: parts inline exactly when the first page is the last, and the count otherwise.

@@ -32,6 +32,8 @@
     json_.number("line", line);
     write_members(json_, part);
     json_.end_object();
+    // least_page_bytes() reckons with this form of a part, and write_parts() with the limit below.
+    //
     // The first part is kept however long it is; a later one only while the page stays under
     // kMaxPartsBytes. A part that does not fit is cut off again, and is_last stays false for the
     // page.
@@ -55,6 +57,21 @@
   PartsPage page_;
 };
 
+// The least that a page with so many parts takes before its closing bracket, whatever members the
+// parts have besides their lines. The lines of one object differ and are above 0, so together they
+// have no fewer digits than the numbers from 1 to `count`.
+constexpr std::uint64_t least_page_bytes(std::uint64_t count) {
+  // The last part has no comma after it, but the page has its opening bracket instead.
+  constexpr std::string_view kPartWithoutLine = R"({"line":},)";
+  std::uint64_t bytes = count * kPartWithoutLine.size();
+  // From each power of ten on, the numbers have one digit more.
+  for (std::uint64_t power = 1; power <= count; power *= 10) bytes += count - power + 1;
+  return bytes;
+}
+static_assert(least_page_bytes(2) == std::string_view(R"([{"line":1},{"line":2})").size());
+// A single part is on the first page however long it is, so its number must not rule that out.
+static_assert(least_page_bytes(1) < kMaxPartsBytes);
+
 struct Parts {
   std::string_view name;  // as a member of the record
   std::size_t count = 0;
@@ -74,8 +91,9 @@
   if (count == 0) return;
   std::string parts;
   // The first page is written aside: if it holds every part, it goes into the record; otherwise
-  // only the count does.
-  const bool is_whole = append_parts(parts, object, 0).is_last;
+  // only the count does. Where the number of the parts alone shows that they do not fit, no page
+  // is written at all.
+  const bool is_whole = least_page_bytes(count) < kMaxPartsBytes && append_parts(parts, object, 0).is_last;
   json.name(name);
   if (is_whole) {
     out += parts;
